The controller mapping is read once, when the input object is constructed. If the mapping file has a mistake, the controller stays refused until the program restarts, even after the user corrects the file. A working mapping that is edited later is ignored in the same way.

Corrections and edits should take effect the next time a closed controller is opened, including the periodic reopening. A file that is broken by then should refuse the controller with the usual message. If a corrected mapping loads but no controller is attached, say so in the log. An open controller keeps its mapping.

The weakness is in how ChooseDevice treats the mapping. Without TORNEL_CONTROLLER it calls LoadControllerMapping once and hands the result to a TEvdevHidDevice. If an EMappingError is raised, it returns a TRefusedDevice instead. ChooseDevice runs from the TDInputEvents constructor that takes a device name, so the outcome of that single read decides which kind of device the object holds for its whole life.

The refused case is the painful one. TRefusedDevice keeps a string, and its Open copies that string into message and returns TOpenResult::Refused. GetState dutifully tries again after kRetryMs, which is 1000 ms, but each retry gets the same answer because nothing looks at the file again. The retry policy exists so that a problem can clear up while the program runs, and a mapping mistake is exactly the kind of problem a user can clear up.

The successful case has a quieter form of the same problem. The mapping is moved into the TEvdevHidDevice at construction, and the retries reuse that device. A user who adjusts an axis range and replugs the controller still gets the old range. Pulling the plug looks like a natural way to start afresh, so it is surprising that only a restart of the program helps.

I therefore want the reading of the mapping to belong to the attempt to open, not to construction. A small device class in the anonymous namespace, TMappedDevice, can implement IControllerDevice, hold the name, and own the TEvdevHidDevice once a mapping has been read. ChooseDevice then returns that class for the real controller. TDInputEvents keeps calling the same interface, and no header has to change.

The alternative is to let TDInputEvents replace m_device whenever an attempt is refused. That would put knowledge of mappings into the class that deals only with retries and messages, and it would also have to tell a chosen device from one that was handed in through the other constructor. It would also miss the edited but valid mapping, since nothing is refused there. Keeping the reload behind IControllerDevice avoids both problems.

On each Open of a closed device, TMappedDevice calls LoadControllerMapping. I do not want to build a new TEvdevHidDevice every time, though. That class keeps accumulated relative axis values, and today the same object survives an unplug. So I compare the new mapping and its source with the previous ones and replace the device only when something differs. TControllerMapping has no equality operator, so a local SameMapping compares the axes and buttons field by field, in order.

An Open on a device that is already open needs care. Swapping the mapping at that moment would replace a working device under the caller. In that case TMappedDevice passes the call straight to the inner device, as happens today, and does not read the file. An edit made while the controller is in use waits until the controller has been closed and is opened again.

A file that becomes broken after a good start is a real choice. I could carry on with the last good mapping, but then the user would see old behaviour with no explanation, because TDInputEvents::Open logs message only when the attempt does not succeed. I prefer to refuse, with the same text that a mistake at startup produces. The cost is that a replug which works today is refused while the file is broken. The next attempt after the correction puts that right.

Take the name "Velkor Deckpad" and a file whose third line is wrong. Both the present code and the new code refuse the first Open with a message that starts with Controller "Velkor Deckpad": followed by the source, the line number 3 and the reason. The user then corrects the line while the controller is attached. At present every later Open returns Refused with that same text. With the new code the next attempt reads the corrected file, builds the TEvdevHidDevice and opens it, provided the device itself is usable.

Now take a valid file in which one axis has max 255, and suppose the user changes it to 127 and replugs the controller. Today the reopened device still has 255, since its mapping was fixed at construction. With the new code SameMapping finds 255 against 127 and returns false, so a new device is made with 127. If the file is untouched, SameMapping returns true, the source is equal as well, and the existing object is opened again.

The log needs one addition. Log drops a message equal to the previous one, and only a successful open clears that memory. Suppose the file is corrected while no controller is attached. The attempt is then Absent, probably with an empty message, so the user gets no sign that the correction worked. If the same mistake came back, it would also be dropped as a repeat. So after a mapping failure, an Absent result with an empty message gets a text saying that the mapping can be read again, with its source. The flag behind it is cleared at once, so the text comes once per recovery, and any reason the device gives itself is left alone.

The cost of reading is modest. While the controller is closed, GetState makes at most one attempt per 1000 ms, and each attempt reads a small text file, or falls back to the built-in mapping. That happens on the user-interface thread, which already makes the open attempts. I still catch only EMappingError, the one exception that the mapping interface documents. Whether LoadControllerMapping can let a file system exception through still has to be checked, because it would now surface from an attempt to open and not from the constructor.

Before the first Open there is no inner device, so IsOpen, GetState, WriteWord and Close in TMappedDevice have to cope with a null pointer. IsOpen answers false in that case, the next two build on it, and Close does nothing. TRefusedDevice stays for a TORNEL_CONTROLLER value that is not understood, because the environment is still consulted only at construction, but its comment has to stop blaming the mapping. The note about a missing clock also needs a sentence: without a clock GetState does not retry, so only a direct call of Open finds the corrected file.

A test should point XDG_CONFIG_HOME at a temporary folder, write a bad map, and check that Open is refused with the mapping error. It should then write a good map, let the clock advance by 1000 ms, and call GetState. On a machine without the controller, the log should gain the text about the mapping, provided the device gives no reason of its own. Writing the same bad map again and advancing the clock once more should then log the error a second time. The simulated and handed-in devices do not pass through TMappedDevice, so the existing checks of TakeReopened should be unaffected.

@@ -1,14 +1,18 @@
 /*
  * Wraps one controller device in a retry policy, and GetState is the call that drives
- * reconnection. The device is either handed in or picked from the environment and the controller
- * mapping. Open records the time of each attempt. GetState reopens a closed device only after
+ * reconnection. The device is either handed in or picked from the environment. The real controller
+ * reads its mapping at every attempt to open it while it is closed, so a mapping file that was
+ * corrected or changed is used from the next attempt on, without a restart of the program.
+ * Open records the time of each attempt. GetState reopens a closed device only after
  * kRetryMs, and a failed read stamps the time again. Log drops a message equal to the previous
  * one, and a successful open clears that memory so the same failure is reported again later.
  */
 #include "platform/input/DInputEvents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/input/ControllerMapping.h"
 #include "platform/input/EvdevHidDevice.h"
@@ -17,7 +21,7 @@
 namespace tornel::platform::input {
 namespace {
 
-// A device that never opens: the mapping could not be read.
+// A device that never opens: TORNEL_CONTROLLER holds a value that is not understood.
 class TRefusedDevice final : public IControllerDevice
 {
 public:
@@ -36,6 +40,78 @@
 
 private:
     std::string m_why;
+};
+
+// True when both mappings have the same entries in the same order.
+bool SameMapping(const TControllerMapping& a, const TControllerMapping& b)
+{
+    const auto sameAxis = [](const TMappedAxis& x, const TMappedAxis& y) {
+        return x.slot == y.slot && x.type == y.type && x.code == y.code && x.min == y.min && x.max == y.max;
+    };
+    const auto sameButton = [](const TMappedButton& x, const TMappedButton& y) {
+        return x.slot == y.slot && x.code == y.code;
+    };
+    return std::equal(a.axes.begin(), a.axes.end(), b.axes.begin(), b.axes.end(), sameAxis) &&
+           std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(), sameButton);
+}
+
+// The real controller together with its mapping. The mapping is read at each attempt to open the
+// closed device; a mapping error refuses that attempt only, and the next one reads the file again.
+class TMappedDevice final : public IControllerDevice
+{
+public:
+    explicit TMappedDevice(std::string name) : m_name(std::move(name)) {}
+
+    TOpenResult Open(std::string& message) override
+    {
+        // A device in use keeps the mapping it was opened with.
+        if (IsOpen()) return m_device->Open(message);
+        if (!ReadMapping(message)) {
+            m_mappingFailed = true;
+            return TOpenResult::Refused;
+        }
+        const TOpenResult r = m_device->Open(message);
+        // Without this text a corrected file would go unnoticed while no controller is attached,
+        // and Log would drop the same mapping error if it came back.
+        if (m_mappingFailed && r == TOpenResult::Absent && message.empty())
+            message = "Controller \"" + m_name + "\": the mapping can be read again (" + m_source + ")";
+        m_mappingFailed = false;
+        return r;
+    }
+    bool IsOpen() const override { return m_device && m_device->IsOpen(); }
+    bool GetState(TStateBlock& block) override { return IsOpen() && m_device->GetState(block); }
+    bool WriteWord(std::uint32_t word) override { return IsOpen() && m_device->WriteWord(word); }
+    void Close() override
+    {
+        if (m_device) m_device->Close();
+    }
+
+private:
+    // Makes m_device fit the mapping as it is now; false, with the reason, on a mapping error.
+    bool ReadMapping(std::string& message)
+    {
+        try {
+            std::string source;
+            TControllerMapping mapping = LoadControllerMapping(m_name, source);
+            // The device is replaced only for a different mapping, so that what it keeps from one
+            // opening to the next is not lost at every attempt.
+            if (!m_device || source != m_source || !SameMapping(mapping, m_mapping)) {
+                m_device = std::make_unique<TEvdevHidDevice>(m_name, mapping, source);
+                m_mapping = std::move(mapping);
+                m_source = std::move(source);
+            }
+            return true;
+        } catch (const EMappingError& e) {
+            message = "Controller \"" + m_name + "\": " + e.what();
+            return false;
+        }
+    }
+
+    std::string m_name;
+    TControllerMapping m_mapping; // the mapping m_device was made with
+    std::string m_source;         // where m_mapping came from
+    std::unique_ptr<IControllerDevice> m_device; // none until a mapping has been read
+    bool m_mappingFailed = false; // the last attempt ended with a mapping error
 };
 
 std::unique_ptr<IControllerDevice> ChooseDevice(const std::string& name, const TDInputEvents::TClock& clock)
@@ -48,15 +124,9 @@
         return std::make_unique<TSimulatedController>(c.substr(4), name, clock);
     if (!c.empty())
         return std::make_unique<TRefusedDevice>("TORNEL_CONTROLLER is sim:PATH, not \"" + c + "\"");
-    // Without the variable, the mapping for this name is loaded. A mapping error does not leave
-    // the constructor; it becomes a device whose every Open is refused with that error.
-    try {
-        std::string source;
-        TControllerMapping mapping = LoadControllerMapping(name, source);
-        return std::make_unique<TEvdevHidDevice>(name, std::move(mapping), source);
-    } catch (const EMappingError& e) {
-        return std::make_unique<TRefusedDevice>("Controller \"" + name + "\": " + e.what());
-    }
+    // Without the variable it is the real controller of this name. Its mapping is not read here
+    // but when the device is opened, so a mapping error is an answer of Open.
+    return std::make_unique<TMappedDevice>(name);
 }
 
 } // namespace
@@ -88,7 +158,7 @@
 {
     m_attempted = true;
     // With no clock every time reads as 0, so now - m_lastAttempt stays 0 and, after the first
-    // attempt, GetState never tries again.
+    // attempt, GetState never tries again. A corrected mapping is then found only by calling Open.
     m_lastAttempt = m_clock ? m_clock() : 0;
     std::string message;
     const TOpenResult r = m_device->Open(message);
